The body height measurement handles failure badly in two ways. A primitive that yields no usable height, such as a polyline without vertices or an arc with a non-finite angle, still counts as a find, so the caller can receive the start values of the extent as if they were real heights. And when memory runs out while the elevation groups are collected, an exception leaves the function and the borrowed path point never returns to its pool. Unusable heights should be ignored, and running out of memory should give -1 with both heights 0.

The measurement rests on BodyHeightExtent, a record that starts with Highest at -1e32, Lowest at 1e32 and Found at 0. Found is what protects the caller: the heights are copied out only when result.Found is set, so everything depends on that flag meaning that at least one real height has been seen.

At present the flag does not mean that. Widen only moves the two limits, and BodyHeightExtentCallback sets r->Found to 1 after the switch for any arc, circle or polyline that reaches that line. Whether the primitive contributed a height is not checked. A polyline object whose GetFirstVertex returns null runs through its loop zero times, falls out of the switch and still sets the flag.

Take a record with its default values and one such empty polyline. Under the present lines Highest stays -1e32, Lowest stays 1e32 and Found becomes 1, so the measurement hands out a highest point of -1e32 and a lowest point of 1e32, with the lowest far above the highest. With the flag set inside Widen, the same polyline never calls Widen, Found stays 0 and the caller keeps the 0.0 values.

Non-finite heights cause the same trouble in a less obvious way. std::max(r->Highest, y) returns its first argument when y is NaN, because the comparison is false, and std::min behaves likewise. A circle with a NaN centre therefore leaves both limits untouched yet counts as found. An infinite y is worse, since it replaces a limit and hides every good height that comes before or after it. The outline records promise never to store a non-finite coordinate, but these heights are computed after the outlines have been placed at a pose, so I do not want the extent to depend on that promise alone.

The natural place for both rules is Widen. Every height passes through it, so one std::isfinite test covers arcs, circles and polyline vertices, and setting Found beside the two limits ties the flag to an accepted height. The alternative is to keep the flag in the callback and test there whether the limits have moved, but that would repeat the same knowledge in each case of the switch. A polyline with heights 2.0, NaN and 5.0 still gives 5.0 and 2.0, because only the bad vertex is skipped.

Arcs need one check of their own. Their two ends are widened separately, so an arc with centre height 3.0, radius 1.0, start angle 0 and a NaN end angle would contribute 3.0 from its start and nothing from its end. That single height would pass for the whole arc even though its sweep is unknown. The case therefore returns before the first Widen when either angle is not finite, which also keeps such angles away from ClockWiseAngleInside. A non-finite centre or radius needs no extra test, because Widen refuses the heights that result from it.

The second weakness is in the collection of the elevation groups. The groups go into a std::vector through push_back, and push_back throws std::bad_alloc when memory runs out. Nothing there catches it, so the exception leaves the function before ReturnPathPoint is reached. The point is then missing from its pool until the pools themselves are released, and the caller gets an exception from an interface that otherwise answers with status codes.

I move the collection into a helper, CollectElevationGroups, that catches std::bad_alloc and returns -1, and otherwise returns 1. Functions of the path engine such as CopyControllingObjectData and CloneSpineVehicle already use -1 for running out of memory, so callers get a code with a familiar meaning. The measurement stores the result in status, skips the outline work unless status is 1, and then runs on to the existing ReturnPathPoint call. The heights remain 0 because nothing has been found.

A guard object that returns the point in its destructor would also stop the loss, but the exception would still reach the caller unless a catch were added as well. Once the exception is turned into a status at its source, the single existing clean-up is enough, and it stays in plain sight at the end of the function. A try block around the whole second half would work too, but it would cover calls that have nothing to do with the vector and would make it less clear which failure is expected.

The null terminator deserves attention because its own push_back can fail. It is therefore appended inside the helper, within the same try block. A return value of 1 then guarantees a terminated list, and the existing test groups.size() > 1 keeps its meaning of at least one real group. After a failure the vector may hold groups without a terminator, which is why the code that hands groups.data() to GetShapeOutLine must depend on status. The order in which units and groups are visited stays as it is.

I leave one related result alone. A vehicle without elevation groups still ends with status 1 and heights of 0, since having nothing to draw is not an error in this code, and callers may well rely on it. Likewise I do not turn a null outlines pointer into a failure: GetShapeOutLine probably has legitimate reasons to make nothing, and that would have to be checked in the outline maker first. The callback also keeps returning 1 for ignored primitives, as its declaration promises.

Tests can pin the callback down directly. An empty polyline, a circle with a NaN centre and an arc with a NaN end angle should each leave Found at 0 and the limits at -1e32 and 1e32. A good circle with centre height 2.0 and radius 1.0, followed by one with an infinite radius, should still give 3.0 and 1.0 with Found at 1. The allocation failure is harder to provoke; a test would need a replaced operator new that fails on demand, and should then expect -1, two zero heights and an unchanged FreeCount in the pool, provided that the pool already holds a free point beforehand.

@@ -9,6 +9,10 @@
 **     beyond the last one.
 **   - Of each body only its last unit's elevation groups are collected.
 **   - Measuring the whole vehicle (body 0) poses it in profile view, which the driving modes provide.
+**   - Only a finite height counts as found: a polyline without vertices or an arc without finite angles
+**     leaves the extent as it was, so its start values never reach the caller.
+**   - Running out of memory while the groups are collected ends the measurement with -1, both heights 0
+**     and the borrowed path point back in its pool.
 */
 #include "rpt/RPT_bodyheight.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -56,9 +61,36 @@
   return current;
 }
 
+// Takes the height y into the extent and marks it found. A non-finite height is left out: NaN would
+// count as found without moving a limit, and an infinity would hide every real height.
 void Widen(BodyHeightExtent *r, double y) {
+  if (!std::isfinite(y)) return;
   r->Highest = std::max(r->Highest, y);
   r->Lowest = std::min(r->Lowest, y);
+  r->Found = 1;
+}
+
+// Appends the elevation groups of the last unit of each body to groups, units from the last to the
+// first, and the null that ends the list. Returns 1; -1 when memory runs out (the list is then not
+// ended and must not be used).
+int32_t CollectElevationGroups(SpineVehicle *vehicle, std::vector<ObjectMapEntry *> *groups) {
+  SpineUnit *units = SpineVehicleUnits(vehicle);
+  try {
+    for (int32_t i = vehicle->NumberOfSpines - 1; i >= 0; --i) {
+      if (i + 1 < vehicle->NumberOfSpines && UnitBodyID(vehicle, i) == UnitBodyID(vehicle, i + 1)) continue;
+      ObjectMapEntry *unit = GetSpineUnitsOMEntry(vehicle->Library, &units[i]);
+      if (!unit) continue;
+      for (ObjectMapEntry *g = GetNextOrderedChild(vehicle->Library, unit, 1, STRUCTID_ShapeGroup, nullptr); g;
+           g = GetNextOrderedChild(vehicle->Library, unit, 1, STRUCTID_ShapeGroup, g)) {
+        const auto *group = static_cast<const ShapeGroup *>(g->Object);
+        if (group && group->General.TypeID == kElevationGroupType) groups->push_back(g);
+      }
+    }
+    groups->push_back(nullptr);
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   if (r->BodyFilter != 0 && UnitBodyID(r->Vehicle, context->UnitNumber - 1) != r->BodyFilter) return 1;
   switch (kind) {
     case DOFUNC_Arc:
+      // Without both angles the sweep is unknown, and one end alone would pass for the whole arc.
+      if (!std::isfinite(context->ArcStartAngle) || !std::isfinite(context->ArcEndAngle)) return 1;
       Widen(r, context->ArcCentre.y + context->ArcRadius * std::sin(context->ArcStartAngle));
       Widen(r, context->ArcCentre.y + context->ArcRadius * std::sin(context->ArcEndAngle));
       if (ClockWiseAngleInside(context->ArcStartAngle, context->ArcEndAngle, GEN_HALF_PI))
@@ -90,7 +124,6 @@
     default:
       return 1;
   }
-  r->Found = 1;
   return 1;
 }
 
@@ -119,23 +152,12 @@
   } else {
     status = CalculateProfileViewSpineAngles(path, point);
   }
+  // A failed collection skips the outlines but still passes the return of the point below.
+  std::vector<ObjectMapEntry *> groups;
+  if (status == 1) status = CollectElevationGroups(vehicle, &groups);
   if (status == 1) {
-    // The elevation groups of the last unit of each body, units from the last to the first.
-    std::vector<ObjectMapEntry *> groups;
-    SpineUnit *units = SpineVehicleUnits(vehicle);
-    for (int32_t i = vehicle->NumberOfSpines - 1; i >= 0; --i) {
-      if (i + 1 < vehicle->NumberOfSpines && UnitBodyID(vehicle, i) == UnitBodyID(vehicle, i + 1)) continue;
-      ObjectMapEntry *unit = GetSpineUnitsOMEntry(vehicle->Library, &units[i]);
-      if (!unit) continue;
-      for (ObjectMapEntry *g = GetNextOrderedChild(vehicle->Library, unit, 1, STRUCTID_ShapeGroup, nullptr); g;
-           g = GetNextOrderedChild(vehicle->Library, unit, 1, STRUCTID_ShapeGroup, g)) {
-        const auto *group = static_cast<const ShapeGroup *>(g->Object);
-        if (group && group->General.TypeID == kElevationGroupType) groups.push_back(g);
-      }
-    }
     // Without elevation groups the outline maker would draw its stand-in lines, which are no body.
     ShapeOutlines *outlines = nullptr;
-    groups.push_back(nullptr);
     if (groups.size() > 1)
       GetShapeOutLine(path, nullptr, nullptr, 0, 0, 0, OUTLINE_Elevation, 0, groups.data(), nullptr, &outlines);
     if (outlines) {
@@ -150,6 +172,7 @@
   }
   // The point goes back to the pool of its own unit count, whatever the path's pool is now.
   ReturnPathPoint(path, point);
+  // After a failure, or when no finite height was found, both heights stay 0.
   if (result.Found) {
     if (highest) *highest = result.Highest;
     if (lowest) *lowest = result.Lowest;
